The crash-test child accepts any kernel name and sets up the same host as for `codex`, so a misspelled name can leave a test exercising the wrong kernel. It also runs a turn whose id could not be written to the turns file, although that file is the record a kill must not lose.

An unknown kernel name should give the usage text, including the accepted names, and exit status 64. A turn that cannot be recorded should end the process with status 74 after the existing error line, before `started` is printed. Each stand-in kernel's turns should also be readable apart from `main`.

The child exists so that a test can kill it and then compare what it printed and recorded with what the cloud received. Its output is evidence, so a mistake in the set-up has to be loud. Two places in the present code are quiet instead: the choice of the kernel and the writing of the turns file.

The kernel comes from `args.value(6, QStringLiteral("codex"))`. The result is compared with `kelvra` and then with `claude_code`, and there is no final branch. Any other text falls through both comparisons and leaves only the scripted Codex kernel in `services`. That is right for `codex` and for an absent argument, but it is also what happens to a typing error.

Take `claude-code`, with a hyphen, as the last argument. Today neither comparison matches, so neither `services.openCode` nor `services.claude` is set, and the host starts exactly as it does for `codex`. If the test then sends Codex commands, it passes without ever touching the ACP path. If it sends commands for the ACP kernel, the dispatch refuses those turns, because a kind left out of the services refuses its turns, and the test probably waits for a `started` line with no hint of the cause.

The turns file has a similar gap. `recordTurnStart` says `error cannot write` when `open` fails, but it then calls `file.write` on the closed file and returns normally. Its callers print `started` and answer the command as if the id were on disk. The return value of `write` is ignored too, so a full disk does not even produce the error line.

Suppose the turns file lies in a folder that does not exist and the command is `c7`. Today the output is the error line, then `started c7`, then `ended c7`, while the turns file never comes into being. A test that counts turns from that file concludes that `c7` never ran, although it was answered. With the new code the output is the error line alone, and the process ends with status 74 before any `started c7`.

For the kernel name I keep one list, `kKernels`, and check it together with the argument count at the top of `main`. The usage text builds its bracketed part from the same list, so the names that are accepted and the names that are printed cannot drift apart. An enum with a parsing function would also work, but it adds a second vocabulary for three strings that are each compared at most once afterwards. Adding a final `else` to the kernel selection would come too late, since the API client and the other services would already have been built.

Status 64 is already what too few arguments give, and a wrong name is the same kind of mistake, so it shares that status. For the file failure I use 74, the conventional value for an input or output error, so that a test can tell the two apart. Both belong in the comment at the top of the file, because whoever starts the child reads that comment as its contract.

The way out of a failed recording needs some care. `recordTurnStart` runs inside a kernel callback, with the host and its coroutines alive further up. Calling `QCoreApplication::exit` would only ask the event loop to stop, so the callback would carry on and the turn would still be answered. `std::exit` would run static destructors while those objects are in use. `std::_Exit` ends the process on the spot, which suits a program that is meant to be killed at any moment. It flushes no stdio buffers, but `say` calls `fflush` after each line, so the error line does get out.

I compare the result of `write` with the length of the line, so a short write counts as a failure just as -1 does. The file is opened `Unbuffered`, so that result reflects the operating system's answer and not merely a copy into a Qt buffer. This guards against the death of the process, which is what the test inflicts. It makes no promise about a power failure, and none is needed here.

Both kinds of turn, the scripted one and the platform's, print `started` directly after recording the id. I move that line into `recordTurnStart`, after the write has succeeded. The order then holds by construction: no kernel can announce a turn that is not in the file. The text and its position in the output stay the same for a turn that is recorded.

The rest of the work is to take the kernels out of `main`. At present the script, the OpenCode answer and the factories of the session-scoped kernel are all lambdas in its body, and they hide the small part that decides what the host gets. I give each its own function: `answeringScript`, `answeringOpenCode` and `answeringClaude`. The selection in `main` then comes down to two conditions. The Codex kernel still receives its script whatever name is chosen, as it does now.

Lifetimes have to survive the move. The script and the OpenCode answer capture `turnsFile` by value, so they do not depend on the function that made them. The callback that removes a binding captures `preferences` by reference. As the function takes the store by reference, that capture refers to the object in `main`, which is declared before `services` and therefore outlives it. The log is likewise passed by reference from `main` and is declared earlier still.

A few inputs deserve a word. An absent last argument still means `codex`. An empty string as the last argument used to mean Codex by accident and is now refused, which fits the documented names. With too few arguments the kernel defaults to `codex`, the count check fails and the result is the usage text as before, now with the kernel names at its end. A platform prompt without `turn-cmd:` still gives an empty id; I leave that alone, since it concerns how the prompt is written and not whether the record can be kept.

A test of the child itself should pin down three things. An unknown name gives status 64 with nothing on stdout. A turns path in a missing folder gives the error line, status 74 and no `started` line once a reply command arrives. And for each of the three accepted names, a normal turn prints `started` and then `ended` with its id, with the same id in the turns file. The existing crash tests probably cover that last part already; whether any of them passes a name outside the three still has to be checked.

@@ -14,8 +14,10 @@
 //                             "<work folder>/release" exists
 //
 // Arguments: <cloud URL> <store file> <turns file> <work folder> <cipher key>
-// [codex|kelvra|claude_code]. The platform's turns take their command id
-// from the prompt, written there as "turn-cmd:<id>;".
+// [codex|kelvra|claude_code], codex when left out. The platform's turns take
+// their command id from the prompt, written there as "turn-cmd:<id>;". Exits
+// with 64 on missing arguments or any other kernel name, and with 74, after
+// an "error" line, at a turn whose id cannot be written to the turns file.
 
 #include "core/clock.h"
 #include "core/memory_credential_store.h"
@@ -44,6 +46,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -59,13 +62,18 @@
 }
 
 // The turn's id goes to disk before the turn does anything: a turn that ran
-// is on record even when the process dies a moment later.
+// is on record even when the process dies a moment later. A turn that cannot
+// be put on record must not run, so the process ends there and then.
 void recordTurnStart(const QString &turnsFile, const QString &commandId)
 {
+    const QByteArray line = (commandId + QLatin1Char('\n')).toUtf8();
     QFile file(turnsFile);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size()) {
         say(QStringLiteral("error cannot write ") + turnsFile);
-    file.write((commandId + QLatin1Char('\n')).toUtf8());
+        // Not exit(): the host that called is in the middle of its work.
+        std::_Exit(74);
+    }
+    say(QStringLiteral("started ") + commandId);
 }
 
 // Sessions in folders of their own; delivering the agent's files waits for
@@ -103,37 +111,15 @@
     QString m_root;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: %s <cloud URL> <store> <turns file> <work folder> <key>\n", argv[0]);
-        return 64;
-    }
-    const QString cloudUrl = args[1];
-    const QString storePath = args[2];
-    const QString turnsFile = args[3];
-    const QString work = args[4];
-    Clock &clock = Clock::system();
-
-    MemoryCredentialStore credentials;
-    credentials.setValues({{QString::fromLatin1(LocalCacheCipher::kKeyName), args[5]}});
-    LocalCacheCipher cipher(credentials);
-    AgentDiagnosticLogService log(clock, EnvironmentMap{}, work + QStringLiteral("/logs"));
-    ApiServiceOptions apiOptions;
-    apiOptions.userTokenProvider = [] { return std::optional<QString>(QStringLiteral("turns-token")); };
-    apiOptions.accountIdProvider = [] { return std::optional<QString>(kAccount); };
-    ApiService api(cloudUrl, QString(), apiOptions);
-
-    const QString kind = args.value(6, QStringLiteral("codex"));
-    const ScriptedAgentKernel::TurnScript script = [turnsFile](ScriptedAgentKernel &kernel,
-                                                               const ScriptedAgentKernel::Turn &turn) {
+// The kernels the last argument may name.
+const QStringList kKernels{QStringLiteral("codex"), QStringLiteral("kelvra"), QStringLiteral("claude_code")};
+
+// The turn of a scripted kernel: one answer, then its end.
+ScriptedAgentKernel::TurnScript answeringScript(const QString &turnsFile)
+{
+    return [turnsFile](ScriptedAgentKernel &kernel, const ScriptedAgentKernel::Turn &turn) {
         const QString commandId = turn.request.commandId;
         recordTurnStart(turnsFile, commandId);
-        say(QStringLiteral("started ") + commandId);
         const QString session = turn.request.sessionId;
         const QString turnId = turn.handle.turnId;
         KernelEvent::Details answer{.threadId = turn.handle.threadId, .itemId = QStringLiteral("msg-1")};
@@ -145,6 +131,71 @@
         say(QStringLiteral("ended ") + commandId);
         turn.handle.completion.complete(KernelTurnResult{QStringLiteral("completed"), {}, KernelFailureKind::none});
     };
+}
+
+// The stand-in OpenCode server that answers the platform's turns.
+std::shared_ptr<FakeOpenCodeRuntimeServices> answeringOpenCode(const QString &turnsFile)
+{
+    auto openCode = std::make_shared<FakeOpenCodeRuntimeServices>();
+    openCode->server.answer = [turnsFile](const Json &prompt) {
+        const QString text = json::dumpText(prompt);
+        const qsizetype at = text.indexOf(QStringLiteral("turn-cmd:"));
+        const QString commandId = at < 0 ? QString() : text.mid(at + 9).section(QLatin1Char(';'), 0, 0);
+        recordTurnStart(turnsFile, commandId);
+        say(QStringLiteral("ended ") + commandId);
+        return QStringLiteral("The answer to ") + commandId;
+    };
+    return openCode;
+}
+
+// The ACP kernel with a scripted kernel per session. The preferences and the
+// log must outlive it.
+std::shared_ptr<AcpReplyKernel> answeringClaude(const ScriptedAgentKernel::TurnScript &script,
+                                                PreferenceStore &preferences, AgentDiagnosticLogService &log)
+{
+    SessionScopedKernel::SessionKernelFactory create = [script](QString) {
+        return std::make_shared<ScriptedSessionKernel>(AiKernel::claudeCode, script);
+    };
+    SessionScopedKernel::DisposeKernel dispose = [](SessionScopedKernel::KernelPointer k) { return k->dispose(); };
+    SessionScopedKernel::ForgetSession forget = [](SessionScopedKernel::KernelPointer k, QString id) {
+        return k->forgetSession(id);
+    };
+    SessionScopedKernel::RemoveBinding remove = [&preferences](QString id) {
+        return AcpReplyKernel::removeScopedBinding(preferences, AiKernel::claudeCode, id);
+    };
+    auto scoped = std::make_shared<SessionScopedKernel>(std::make_shared<ScriptedAgentKernel>(AiKernel::claudeCode),
+                                                        create, dispose, forget, remove, log);
+    return std::make_shared<AcpReplyKernel>(AiKernel::claudeCode, scoped);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString kind = args.value(6, QStringLiteral("codex"));
+    if (args.size() < 6 || !kKernels.contains(kind)) {
+        std::fprintf(stderr, "usage: %s <cloud URL> <store> <turns file> <work folder> <key> [%s]\n", argv[0],
+                     qPrintable(kKernels.join(QLatin1Char('|'))));
+        return 64;
+    }
+    const QString cloudUrl = args[1];
+    const QString storePath = args[2];
+    const QString turnsFile = args[3];
+    const QString work = args[4];
+    Clock &clock = Clock::system();
+
+    MemoryCredentialStore credentials;
+    credentials.setValues({{QString::fromLatin1(LocalCacheCipher::kKeyName), args[5]}});
+    LocalCacheCipher cipher(credentials);
+    AgentDiagnosticLogService log(clock, EnvironmentMap{}, work + QStringLiteral("/logs"));
+    ApiServiceOptions apiOptions;
+    apiOptions.userTokenProvider = [] { return std::optional<QString>(QStringLiteral("turns-token")); };
+    apiOptions.accountIdProvider = [] { return std::optional<QString>(kAccount); };
+    ApiService api(cloudUrl, QString(), apiOptions);
+
+    const ScriptedAgentKernel::TurnScript script = answeringScript(turnsFile);
     auto codex = std::make_shared<FakeReplyCodexKernel>();
     codex->scripted.script = script;
     MemoryPreferenceStore preferences;
@@ -154,33 +205,10 @@
     services.workspace = std::make_shared<HeldOutboxWorkspace>(work);
     services.preferences = &preferences;
     services.archiveFolders = &archiveFolders;
-    if (kind == QStringLiteral("kelvra")) {
-        auto openCode = std::make_shared<FakeOpenCodeRuntimeServices>();
-        openCode->server.answer = [turnsFile](const Json &prompt) {
-            const QString text = json::dumpText(prompt);
-            const qsizetype at = text.indexOf(QStringLiteral("turn-cmd:"));
-            const QString commandId = at < 0 ? QString() : text.mid(at + 9).section(QLatin1Char(';'), 0, 0);
-            recordTurnStart(turnsFile, commandId);
-            say(QStringLiteral("started ") + commandId);
-            say(QStringLiteral("ended ") + commandId);
-            return QStringLiteral("The answer to ") + commandId;
-        };
-        services.openCode = openCode;
-    } else if (kind == QStringLiteral("claude_code")) {
-        SessionScopedKernel::SessionKernelFactory create = [script](QString) {
-            return std::make_shared<ScriptedSessionKernel>(AiKernel::claudeCode, script);
-        };
-        SessionScopedKernel::DisposeKernel dispose = [](SessionScopedKernel::KernelPointer k) { return k->dispose(); };
-        SessionScopedKernel::ForgetSession forget = [](SessionScopedKernel::KernelPointer k, QString id) {
-            return k->forgetSession(id);
-        };
-        SessionScopedKernel::RemoveBinding remove = [&preferences](QString id) {
-            return AcpReplyKernel::removeScopedBinding(preferences, AiKernel::claudeCode, id);
-        };
-        auto scoped = std::make_shared<SessionScopedKernel>(std::make_shared<ScriptedAgentKernel>(AiKernel::claudeCode),
-                                                            create, dispose, forget, remove, log);
-        services.claude = std::make_shared<AcpReplyKernel>(AiKernel::claudeCode, scoped);
-    }
+    if (kind == QStringLiteral("kelvra"))
+        services.openCode = answeringOpenCode(turnsFile);
+    else if (kind == QStringLiteral("claude_code"))
+        services.claude = answeringClaude(script, preferences, log);
     const auto dispatch = std::make_shared<ReplyDispatchService>(services);
 
     FakeExecutionHostNeighbours fakes;
